The item box of the status window always has three fixed lines. When the player lacks the RAM machine, the book or the CD, its line stays blank, so the items they do have stand below or between gaps. A player with no items gets an empty box that could be mistaken for a fault. The items the player has should stand one under the other from the top. The box, the OK button and the window height should follow their number, and a player with no items should read 「なし」. With all three items, the window should look as it does now.

The item part of the window is laid out once, in the constructor, with a fixed slot for each label. LabelRAM stands at y + 4, LabelBook at y + RowHeight and LabelMeyaCD at y + 2 * RowHeight - 4, which are steps of 22. The box is 3 * 22 + 8 = 74 high whatever it holds. Fill then only sets the text of LabelRAM and shows or hides the other two labels, so their positions do not depend on what the player owns.

The existing comment in Fill admits the result: a hidden label leaves its line blank because no layout closes the gap. LabelRAM has the same effect in another way. It is never hidden, but its text is empty when the player has no RAM machine, so the first line of the box is blank. The cause is that the geometry is settled before the values are known and is not looked at again afterwards.

Take a player who has only the CD, so Ram is empty, BookVisible is false and MeyaCdVisible is true. The button comment gives y as 318 after y has grown by 3 * 22 + 16 = 82, so the box starts at 236. Today the CD line stands at 236 + 48 = 284, under two blank lines, and the window is 360 high. With the new lines it stands at 236 + 4 = 240, the box is 22 + 8 = 30 high, the button goes to 236 + 30 + 8 = 274 and the window becomes 316 high.

A second case is a player with the RAM machine and the CD but no book. Today the two lines stand at 240 and 284 with a hole between them. After the change they stand at 240 and 262, the box is 52 high, the button is at 296 and the window is 338 high.

I put the placement in one function, PlaceItems, which takes the window, the button and a list of labels, each paired with whether the player has its item. It counts the owned items, moves each of their labels to the next line and sizes the box from the count. Then it places the button 8 below the box and fixes the window height at 12 below the button. The order of the list is the order on screen, so RAM, book and CD keep the order they have now.

The obvious alternative is a QVBoxLayout, which skips hidden widgets without help. It would not treat an empty but visible LabelRAM as absent, so I would have to hide that label too and change its behaviour. It would also bring its own margins and spacing into a window whose other rows stand at exact coordinates. Moving three labels by arithmetic is smaller and keeps the look of the full window to the pixel.

The function needs the box, which is a local variable in the constructor. A new member would mean changing the class declaration, and I want to keep this change inside the implementation. So the box gets an object name, and PlaceItems finds it with findChild under that name. The name is a constant used both where the box is created and where it is looked up, so the two cannot drift apart. I also considered making the item labels children of the box, which would give them a common parent to ask. That would change what their coordinates are relative to and let them inherit the box's palette, and nothing here calls for either.

Whether an item is owned comes from the StatusWindow values, not from the labels. Asking isVisible() would be wrong, because a child of a window that is not yet on screen reports false even after setVisible(true), and Fill runs before the dialog is shown. For the RAM machine, the test is whether Ram is non-empty, since an empty string is how the rules say there is none. LabelBook and LabelMeyaCD use the same two flags that already control their visibility.

When nothing is owned, the box keeps the height of one line and shows 「なし」 as its own text. I use the box's text because the box is already a QLabel and a fourth label would have to be shown and hidden. The text is cleared as soon as there is an item, so it cannot appear behind a real line. The box has a frame, so its indent is ItemLeft less the frame width, which makes the word start at the same x as the item labels.

A label whose item is missing is not moved. LabelBook and LabelMeyaCD are hidden in that case, and LabelRAM has no text, so none of them draws anything even if another label now occupies the same line. LabelRAM therefore remains visible with empty text, exactly as today, and any code that reads its text or visibility gets the same answer.

The window can be filled more than once. The game's host shows it through Loaded(Status).ShowStatus(window), which probably reuses one instance. PlaceItems therefore works everything out from the box's fixed top and the count, never from the previous button position or window height. A player who gains a second or third item between two displays gets a taller window, and one who loses an item but still has at least one gets a shorter one. Because the height now varies, the window must be filled before it is centred. ShowStatus does it in that order, and I record this in the comment at the top.

The constructor also calls PlaceItems, with all three items counted as owned. This gives the labels, box and button valid positions before any Fill, and the numbers are the present ones: a box of 74, a button at 318 and a height of 360. The button itself now only sets its size of 120 by 30, because its position belongs to PlaceItems. The comments that described the fixed slots and the blank lines would become false, so they change along with the code.

A test should fill the window with each combination of the three items and check that the owned labels stand 22 apart from the first line, in order, and that the height is 316, 316, 338 and 360 for none, one, two and three items. It should check that 「なし」 is the box's text only when there is no item. It should also fill one instance with all the items, then with none, then with all again, and expect the first geometry back. Lastly, it should confirm that LabelRAM still carries exactly the text given in Ram.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed window of captioned values and item lines by coordinates, and shows it modally
  * with the values it is given. The constructor places the widgets from top to bottom with a
- * running y that also sets the window's height, so a row added to the table moves what follows it.
- * Fill only writes texts and visibility, and ShowStatus calls it before running the dialog;
- * nothing is handed back.
+ * running y, so a row added to the table moves what follows it. PlaceItems places what depends on
+ * the items the player has: the item lines, their box, the button and the window's height. Fill
+ * writes texts and visibility and calls PlaceItems again, and ShowStatus calls Fill before centring
+ * and running the dialog, since the height may change; nothing is handed back.
  */
 #include "centre/forms/form_status.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "play/forms/card_widgets.h"
 #include "shell/forms/qt_helpers.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int Width = 300, Left = 16, RowHeight = 26, CaptionWidth = 140;
+// The item box: the height of a line, the space above the first and below the last line, and the
+// space at the left of the lines.
+constexpr int ItemHeight = RowHeight - 4, ItemPad = 4, ItemLeft = 8;
+constexpr const char* ItemBoxName = "LabelItems";
 
 // The parent owns the label, so captions that nobody needs later can be created without keeping
 // the pointer.
@@ -26,6 +34,32 @@
     label->setObjectName(name);
     label->setGeometry(at);
     return label;
+}
+
+// An item label and whether the player has the item it names.
+struct ItemLine {
+    QLabel* Label;
+    bool Has;
+};
+
+// Puts the labels of the items the player has one under the other from the top of the box, fits
+// the box to them, and lets the button and the window's lower edge follow. Without any item the
+// box keeps one line and says so. The label of a missing item is not moved: it is hidden or has no
+// text, so nothing of it is seen.
+void PlaceItems(QWidget* window, QPushButton* button, std::initializer_list<ItemLine> lines) {
+    auto* box = window->findChild<QLabel*>(ItemBoxName);
+    int count = 0;
+    for (const ItemLine& line : lines) {
+        if (!line.Has)
+            continue;
+        line.Label->move(box->x() + ItemLeft, box->y() + ItemPad + count * ItemHeight);
+        ++count;
+    }
+    box->setText(count == 0 ? "なし" : "");
+    box->resize(box->width(), std::max(count, 1) * ItemHeight + 2 * ItemPad);
+    // The button stands 8 below the box, and the window ends 12 below the button.
+    button->move((Width - button->width()) / 2, box->y() + box->height() + 8);
+    window->setFixedSize(Width, button->y() + button->height() + 12);
 }
 
 } // namespace
@@ -77,27 +111,26 @@
     Make(this, "", "アイテム", {Left, y, CaptionWidth, RowHeight - 4});
     y += RowHeight - 4;
     // The box is created before the three item labels, which are its siblings, so they are drawn
-    // over it.
-    auto* items = new QLabel(this);
-    items->setGeometry(Left, y, Width - 2 * Left, 3 * (RowHeight - 4) + 8);
+    // over it. PlaceItems gives it its height. Its own text is seen only when there is no item, and
+    // the indent starts that text where the item labels start.
+    auto* items = Make(this, ItemBoxName, "", {Left, y, Width - 2 * Left, 0});
     items->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    items->setIndent(ItemLeft - items->frameWidth());
     PaintLabel(items, Qt::black, Qt::white);
-    // The three lines stand 22 apart, at y + 4, y + 26 and y + 48, and the last ends at y + 70,
-    // inside the box height of 3 * 22 + 8 = 74.
-    LabelRAM = Make(this, "LabelRAM", "", {Left + 8, y + 4, Width - 2 * Left - 16, RowHeight - 4});
-    LabelBook =
-        Make(this, "LabelBook", "資格の書", {Left + 8, y + RowHeight, Width - 2 * Left - 16, RowHeight - 4});
-    LabelMeyaCD = Make(this, "LabelMeyaCD", "vidirozのＣＤ",
-                       {Left + 8, y + 2 * RowHeight - 4, Width - 2 * Left - 16, RowHeight - 4});
-    y += 3 * (RowHeight - 4) + 16;
+    // All three labels are created on the first line, and PlaceItems moves them to their own.
+    const QRect line(Left + ItemLeft, y + ItemPad, Width - 2 * Left - 2 * ItemLeft, ItemHeight);
+    LabelRAM = Make(this, "LabelRAM", "", line);
+    LabelBook = Make(this, "LabelBook", "資格の書", line);
+    LabelMeyaCD = Make(this, "LabelMeyaCD", "vidirozのＣＤ", line);
 
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
-    Command1->setGeometry((Width - 120) / 2, y, 120, 30);
+    Command1->resize(120, 30);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
-    // y is now 318, the top of the button, so the window becomes 360 high.
-    setFixedSize(Width, y + 42);
+    // Until Fill knows the items there is room for all three: the box is 74 high, the button
+    // stands at 318 and the window is 360 high.
+    PlaceItems(this, Command1, {{LabelRAM, true}, {LabelBook, true}, {LabelMeyaCD, true}});
 }
 
 void FormStatus::Fill(const StatusWindow& w) {
@@ -109,11 +142,14 @@
     LabelDay->setText(QStr(w.Day));
     LabelPlayCount->setText(QStr(w.PlayCount));
     LabelRAM->setText(QStr(w.Ram));
-    // The book and the CD have fixed texts and are only shown or hidden, and a hidden one leaves
-    // its line blank since no layout closes the gap. LabelRAM stays visible and takes its text
-    // from the caller.
+    // The book and the CD have fixed texts and are only shown or hidden. LabelRAM stays visible and
+    // takes its text from the caller, which is empty when the player has no such machine.
     LabelBook->setVisible(w.BookVisible);
     LabelMeyaCD->setVisible(w.MeyaCdVisible);
+    // What the player has is read from w and not from isVisible(), which is false for every label
+    // until the window itself is on screen.
+    PlaceItems(this, Command1,
+               {{LabelRAM, !w.Ram.empty()}, {LabelBook, w.BookVisible}, {LabelMeyaCD, w.MeyaCdVisible}});
 }
 
 void FormStatus::ShowStatus(const StatusWindow& w) {
